When moves reach the board faster than they can be shown, for instance from a lively network game, the picture falls further and further behind the game. Every queued move still gets its full hold and its full pause between legs, until more than 256 wait and everything is drawn in one burst. The presenter should catch up gradually: once more moves are waiting than one round of the largest game holds, new holds and leg pauses should get shorter as the backlog grows. With a shorter backlog, moves keep today's pace. Queued items that take no time of their own should not speed anything up.

The presenter has only two speeds today. In advance(), a presentation with a positive hold_ms calls wait(r.presentation.hold_ms), and each leg after the first calls wait(leg_pause()). Neither call looks at how many presentations stand in the queue behind the front one. The other speed is the one described above kMaxWaiting: past 256 waiting, what is shown is finished at once, and the flags finishing and hurried switch the waits off altogether.

Between those two there is a wide range where the picture simply lags. If 200 moves wait, each with a hold of 1200 ms, the holds alone take 240 seconds to play out. The model has already changed when present() is called, so a person looks at a board that is minutes old. Computer seats probably do not cause this, because their next move tends to come from the done() of the one before, but moves from a network game arrive at their own rate.

Lowering kMaxWaiting would be the smallest answer, but it only makes the burst come sooner. A burst is exactly what nobody can follow, and a short rush of moves would then lose its presentation completely. I prefer to keep that limit as the last resort and to scale the time of each wait, so that the moves still travel in order and leg by leg, only faster.

The threshold should leave ordinary play alone. A round of the largest game is one move per seat, and rules::kSeats is 6, so a backlog of up to six moves behind the front one is normal and keeps the full pace. I tie the new constant kFullPace to kSeats rather than to a bare number, because that is the reason for the value. The rules header already arrives through the move types that a Presentation is made of.

Above the threshold, a wait lasts ms * kFullPace / behind, where behind is the backlog. This joins the full pace without a jump: at seven behind a wait keeps six sevenths of its length, and at twelve it keeps half. The pace also recovers by itself as the queue drains, since the factor is worked out afresh at every wait and needs no state that somebody must reset. If 200 similar moves with one hold each wait behind the front one and no more arrive, they and the front one take roughly the time of 28 full holds.

Two examples show the difference. With 24 timed presentations behind the front one, a hold of 1200 ms lasts 1200 ms under the present lines, and 1200 * 6 / 24 = 300 ms under the new ones. A leg pause of 300 ms goes from 300 to 75 ms in the same situation. With six behind, both values stay at 1200 and 300, because the comparison is behind <= kFullPace.

What counts as backlog needs some care. A presentation may carry only a done(), which is how messages are shown in their turn, and a single step with no hold is drawn without any timer. Neither of them delays anything, so a run of chat messages must not make the moves race. I therefore count a presentation only if it has a positive hold_ms, or if its move has more than one kMove operation while leg_pause() is above zero. That matches the two conditions under which advance() waits. Reading leg_pause() at that moment also follows the user when the travel option is switched while moves are queued.

The arithmetic has two small edges. Both ms and the leg pause are ints that a caller or a resource sets, so I multiply in long long before dividing; the result is never larger than ms and fits an int again. A very short pause can round down to 0, for example 10 ms with 100 behind. That is harmless: the timer is still set and its callback still moves the presentation on, just without a visible delay. The count skips the front presentation with queue.begin() + 1, which is safe because both waits happen while that presentation is still in the queue.

A wait that has already started keeps the length it was given. The first move of a rush is thus shown at full length, and the ones after it speed up. Restarting a running timer would mean tracking how much of it has passed, which is a lot of machinery to shorten one hold. Counting the queue at each wait is cheap, as the queue is bounded by kMaxWaiting.

The opening comment of the file should say that the pauses shrink with the backlog, since it is where a reader learns how the timers work. A test should queue a couple of dozen presentations with holds and check that they finish in order and well before the sum of their holds. It should also check that up to six waiting moves keep the full hold, and that a pile of presentations with only a done() leaves the hold of the front one unchanged.

@@ -1,8 +1,11 @@
 // The move presenter (see move_presenter.h): a queue of presentations drawn step by step from
 // toolkit timers. run() draws until a pause is due, sets one timer and returns; the timer
-// calls run() again. Start reading at run().
+// calls run() again. When more than a round of moves waits, the holds and pauses get shorter
+// the more there are (paced()), so that the picture catches up with the game. Start reading
+// at run().
 #include "client/move_presenter.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -25,6 +28,10 @@
 // More than this waiting, and nobody could follow it any more (a server that floods us): what
 // is shown is finished at once, and the queue never holds more.
 constexpr std::size_t kMaxWaiting = 256;
+
+// Up to this many moves may wait behind the one shown without hurrying it: a round of the
+// largest game. With more, every hold and pause is cut in proportion.
+constexpr int kFullPace = rules::kSeats;
 
 std::deque<Running> queue;
 XtIntervalId timer = 0;
@@ -53,6 +60,36 @@
 
 int leg_pause() { return app_resources.leg_pause > 0 ? app_resources.leg_pause : 0; }
 
+// True when a presentation keeps those after it waiting: it has a hold, or a further leg with
+// a pause before it. A single leg without a hold, or a done() alone, is over at once.
+bool takes_time(const Running &r)
+{
+    if (r.presentation.hold_ms > 0)
+        return true;
+    if (leg_pause() == 0)
+        return false;
+    const play::Ops &ops = r.presentation.move;
+    return std::count_if(ops.begin(), ops.end(), [](const play::Op &op) {
+               return op.kind == play::Op::kMove;
+           }) > 1;
+}
+
+// How many of the presentations behind the front one take time; the queue is not empty.
+long long backlog()
+{
+    return std::count_if(queue.begin() + 1, queue.end(), takes_time);
+}
+
+// How long a hold or a pause of ms lasts with the backlog there is now: all of it up to
+// kFullPace, then less and less (half of it at twice kFullPace).
+int paced(int ms)
+{
+    const long long behind = backlog();
+    if (behind <= kFullPace)
+        return ms;
+    return static_cast<int>(static_cast<long long>(ms) * kFullPace / behind);
+}
+
 // Draws the front presentation as far as it goes without waiting; true when it is complete.
 bool advance(Running &r)
 {
@@ -60,7 +97,7 @@
         carry_out(drawing_a, r.presentation.marks);
         r.marks_drawn = true;
         if (r.presentation.hold_ms > 0 && !finishing && !hurried) {
-            wait(r.presentation.hold_ms);
+            wait(paced(r.presentation.hold_ms));
             return false;
         }
         r.held = true;
@@ -70,7 +107,7 @@
         const play::Op &op = ops[r.next];
         if (op.kind == play::Op::kMove) {
             if (r.legs_begun && !r.paused && leg_pause() > 0 && !finishing && !hurried) {
-                wait(leg_pause());
+                wait(paced(leg_pause()));
                 return false;
             }
             r.legs_begun = true;
